The AAX parameter tests check the ordinary path and leave the edges of the same contracts open. The taper test never pins the curve between its ends. The bad-value check covers only NaN and looks only at the plug-in's value. The transport is checked for a single block.

Extend the tests to cover identifier-to-index lookup, positions inside continuous ranges, infinite host values, the effect's own touch, set and release calls, gestures on every parameter, out-of-range editor input, and transport defaults and changes. Plug-in behaviour and existing checks must stay as they are.

These tests stand between the host and the plug-in, and the mistakes most likely to slip through are the ones where the two sides disagree quietly. The present checks mostly use one good value per contract. I want to extend them to the places where the headers already promise a definite answer, without asking the program for anything new.

The taper is the clearest gap. The round trip through 0.3 calls `NormalizedToReal` and then `RealToNormalized`, so the exponent cancels out. Any positive exponent passes that check, including a straight line. The clone is only asked for its maximum, 700.

A concrete value shows the difference. With the range 35 to 700 and exponent 2.4, normalised 0.5 maps to 35 + 665 * 0.5^2.4, which is about 161. A straight line would give 367.5. The present round trip accepts both curves. A check of the midpoint against the formula accepts only the first, so I add it with a tolerance of 1e-9. I also compare the clone with its source at the same point using `EXPECT_DOUBLE_EQ`, because two evaluations of `std::pow` need not agree in the last bit on every compiler.

The same taper has a defined answer for normalised input outside 0 to 1. For 1.5 the power exceeds 1 and the real value is limited to 700. For -0.5 the power of a negative base with exponent 2.4 is NaN, and the taper counts NaN as the minimum, so the answer is 35. I pin both. I also add a taper with exponent 1 over -30 to 30, where 0.75 must give exactly 15.

On the host side, the table loop asks for the identifier at index `i + 1` but never asks the reverse question. A host uses both directions, and an off-by-one caused by the master bypass at index 0 could affect just one of them. `GetParameterIndex` should answer `i + 1` for each row and 0 for the empty identifier. I preset the output to -1, so a call that leaves it untouched fails.

The loop over the range ends sets 0 and 1 and reads the display text. Those two positions cannot show whether the host's copy is being rounded, since both ends are fixed points. The plug-in's taper is documented as free of step rounding, so I also set 0.3 and 0.7 on the continuous rows and require the host to read back the same position within 1e-12. Discrete rows are left out because an arbitrary position has no reason to survive there. This belongs inside the existing loop, before each parameter returns to its default, so the checks after the loop still start from defaults.

The bad-value check has a comment saying that NaN changes neither side, yet it only reads the plug-in's value. `UpdateParameterNormalizedValue` is documented to ignore every non-finite value, to answer success and to count no change. So NaN and both infinities go through one loop. After each, Input Gain must still be 15 dB and the host's copy must still be 0.75. After the loop the change count must equal the count taken after the bypass update. If infinity were clamped instead of ignored, the gain would go to an end of its range; the NaN check alone would miss that.

The effect also has its own `TouchParameter`, `SetParameterNormalizedValue` and `ReleaseParameter`, which send requests to the host. For "12" I expect Touch, Set and Release in that order. The simulated host answers a set request at once with an update, so 0.75 should arrive in the plug-in as 15 dB. Unknown identifiers must answer `AAX_ERROR_INVALID_PARAMETER_ID` and leave the request log at three entries.

For editor gestures I want every parameter covered, since the wrapper turns an index into an identifier and a shift there would send automation to the neighbouring control. I do this with only the begin and end calls. Setting every parameter from the editor would be broader, but the gain link probably reacts to editor changes, and a check on the exact number of requests would then depend on that link as well. Begin and end exercise the identifier mapping without that complication. `ParameterIdentifier` must also answer null for -1 and for the count itself, because an empty text would name the master bypass.

`SetParameterFromGUI` is documented to limit its value to 0 to 1 and to ignore NaN and indices outside the list. For EQ1 Gain, 1.5 must therefore reach the host as a Set of 1.0 and read 15 dB, and -0.5 must arrive as 0.0 and read -15 dB. After that, index -1, the index one past the last parameter, and NaN must produce no request and leave the gain at -15 dB. Running the ignored calls after the limited ones means an accidental reset to the default of 0 dB would be noticed.

The transport test reads only the tempo before any block. The documented defaults also include position 0 and a 4/4 meter, so I read those as well. I initialise the meter variables to 0 so that the 4s have to come from the call. After the first block I read the meter through `HostTimeSignature` too, since it is a separate entry point from `HostTransport`.

A single block cannot show that later blocks replace what the first one left. I render a second block with sample location 640, tempo 120.5, a 3/4 meter, tick 480000 and looping off. At 960000 ticks per quarter note that tick must read as 0.5. A third block only stops the host and checks the playing flag. I keep stopping separate from the position change so that a failure points to one cause. I deliberately do not check what the plug-in reports when the host's state changes without a block being rendered, because the headers do not settle whether the wrapper copies the values or reads them later, and that would need checking first.

I considered moving the parameter table to namespace scope and splitting the long first test around it. That would re-indent every row for little gain in coverage. The gesture test needs only the identifiers, which are the decimal numbers from 1 upwards, so `std::to_string(i + 1)` is enough and the table can stay local. The additional standard headers needed are `<limits>`, `<string>` and `<tuple>`.

@@ -1,6 +1,9 @@
 // The host-visible parameters, host updates, editor reports and transport.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "AAX_CIEffectTaperDelegate.h"
@@ -29,6 +32,9 @@
     EXPECT_EQ(text, "Master Bypass");
     params.GetMasterBypassParameter(&text);
     EXPECT_EQ(text, ""); // names the same parameter
+    std::int32_t bypassIndex = -1;
+    params.GetParameterIndex("", &bypassIndex);
+    EXPECT_EQ(bypassIndex, 0);
     std::int32_t steps = 0;
     AAX_EParameterType type = AAX_eParameterType_Continuous;
     params.GetParameterNumberOfSteps("", &steps);
@@ -90,6 +96,10 @@
         // has identifier "i + 1".
         params.GetParameterIDFromIndex(i + 1, &text);
         EXPECT_EQ(text, row.id);
+        // The lookup the other way round must agree.
+        std::int32_t hostIndex = -1;
+        params.GetParameterIndex(row.id, &hostIndex);
+        EXPECT_EQ(hostIndex, i + 1);
         params.GetParameterName(row.id, &text);
         EXPECT_EQ(text, row.name);
         params.GetParameterNumberOfSteps(row.id, &steps);
@@ -122,6 +132,17 @@
             params.GetParameterValueString(row.id, &text, 32);
             EXPECT_EQ(text, expected) << normalised;
         }
+        // Between the ends the host's copy of a continuous parameter keeps the position it was
+        // given, without rounding to the plug-in's step.
+        if (row.type == kContinuous) {
+            for (const double position : {0.3, 0.7}) {
+                ASSERT_EQ(params.UpdateParameterNormalizedValue(row.id, position, AAX_eUpdateSource_Automation),
+                          AAX_SUCCESS);
+                double kept = -1.0;
+                params.GetParameterNormalizedValue(row.id, &kept);
+                EXPECT_NEAR(kept, position, 1e-12);
+            }
+        }
         // Puts every parameter back to its default, so the checks after the loop see defaults
         // again: "11" at 0.0 reads "off" and "1" at 0.0 reads "35.00Hz".
         params.UpdateParameterNormalizedValue(row.id, row.defaultNormalised, AAX_eUpdateSource_Automation);
@@ -151,6 +172,19 @@
     EXPECT_NEAR(taper.RealToNormalized(taper.NormalizedToReal(0.3)), 0.3, 1e-12);
     std::unique_ptr<AAX_ITaperDelegate<double>> copy(taper.Clone());
     EXPECT_EQ(copy->GetMaximumValue(), 700.0);
+    EXPECT_EQ(copy->GetMinimumValue(), 35.0);
+    // The round trip above holds for any exponent; the midpoint pins the curve itself, and the
+    // copy must follow the same one.
+    EXPECT_NEAR(taper.NormalizedToReal(0.5), 35.0 + 665.0 * std::pow(0.5, 2.4), 1e-9);
+    EXPECT_DOUBLE_EQ(copy->NormalizedToReal(0.5), taper.NormalizedToReal(0.5));
+    // Positions outside 0 to 1 stay inside the range. The power of a negative position is not a
+    // number, which counts as the minimum.
+    EXPECT_EQ(taper.NormalizedToReal(1.5), 700.0);
+    EXPECT_EQ(taper.NormalizedToReal(-0.5), 35.0);
+    // Exponent 1 is a straight line.
+    const AAX_CIEffectTaperDelegate<double> line(-30.0, 30.0, 1.0);
+    EXPECT_EQ(line.NormalizedToReal(0.75), 15.0);
+    EXPECT_EQ(line.RealToNormalized(15.0), 0.75);
     // A range with equal ends maps its only value to 0.
     const AAX_CIEffectTaperDelegate<double> flat(5.0, 5.0, 1.0);
     EXPECT_EQ(flat.RealToNormalized(5.0), 0.0);
@@ -194,10 +228,21 @@
     EXPECT_TRUE(bypassed);
     params.GetNumberOfChanges(&after);
     EXPECT_EQ(after, before + 1);
-    // Not a number changes neither side (HostCallsTest checks the host's copy too).
-    ASSERT_EQ(params.UpdateParameterNormalizedValue("12", std::nan(""), AAX_eUpdateSource_Automation), AAX_SUCCESS);
-    // Still 15 dB from the 0.75 update above.
-    EXPECT_EQ(plugin.ParameterAt(Index(ParameterIndex::InputGain))->Value(), 15.0);
+    // A value that is not finite is answered with success but changes neither the plug-in's value
+    // nor the host's copy, and counts no change.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double notFinite : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(notFinite);
+        ASSERT_EQ(params.UpdateParameterNormalizedValue("12", notFinite, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+        // Still 15 dB from the 0.75 update above.
+        EXPECT_EQ(plugin.ParameterAt(Index(ParameterIndex::InputGain))->Value(), 15.0);
+        double hostValue = -1.0;
+        params.GetParameterNormalizedValue("12", &hostValue);
+        EXPECT_NEAR(hostValue, 0.75, 1e-12);
+    }
+    std::int32_t afterNotFinite = 0;
+    params.GetNumberOfChanges(&afterNotFinite);
+    EXPECT_EQ(afterNotFinite, after);
 }
 
 // An editor gesture reaches the host as three automation requests in order: Begin gives Touch,
@@ -227,6 +272,83 @@
     EXPECT_EQ(plugin.ParameterAt(Index(ParameterIndex::Eq1Gain))->Value(), 15.0);
 }
 
+// The effect's own touch, set and release calls are requests to the host. The simulated host
+// accepts a set request at once, so the value arrives in the plug-in as a host update.
+TEST_F(AaxPluginTest, TouchSetAndReleaseCallsGoThroughTheHost) {
+    auto instance = Make(AAX_eStemFormat_Stereo);
+    AAX_IEffectParameters& params = instance->Effect();
+    instance->Automation().ClearRequests();
+    EXPECT_EQ(params.TouchParameter("12"), AAX_SUCCESS);
+    EXPECT_EQ(params.SetParameterNormalizedValue("12", 0.75), AAX_SUCCESS);
+    EXPECT_EQ(params.ReleaseParameter("12"), AAX_SUCCESS);
+    const auto& requests = instance->Automation().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, AutomationRequest::Touch);
+    EXPECT_EQ(requests[1].kind, AutomationRequest::Set);
+    EXPECT_NEAR(requests[1].value, 0.75, 1e-12);
+    EXPECT_EQ(requests[2].kind, AutomationRequest::Release);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.id, "12");
+    EXPECT_EQ(Plugin(*instance).ParameterAt(Index(ParameterIndex::InputGain))->Value(), 15.0);
+
+    // An identifier that names no parameter is refused before the host hears of it.
+    for (const char* unknown : {"24", "0", "x"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(params.TouchParameter(unknown), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ(params.SetParameterNormalizedValue(unknown, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_EQ(params.ReleaseParameter(unknown), AAX_ERROR_INVALID_PARAMETER_ID);
+    }
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+// Plug-in parameter i is "i + 1" to the host, in every gesture. Only Begin and End are called, so
+// no value changes and no linked parameter can add requests of its own.
+TEST_F(AaxPluginTest, GesturesNameEveryParameterByItsHostIdentifier) {
+    auto instance = Make(AAX_eStemFormat_Stereo);
+    ZarvikVeltaro& plugin = Plugin(*instance);
+    for (std::int32_t i = 0; i < plugin.ParameterCount(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        EXPECT_STREQ(plugin.ParameterIdentifier(i), id.c_str());
+        instance->Automation().ClearRequests();
+        plugin.BeginInformHostOfParamChange(i);
+        plugin.EndInformHostOfParamChange(i);
+        const auto& requests = instance->Automation().Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].kind, AutomationRequest::Touch);
+        EXPECT_EQ(requests[0].id, id);
+        EXPECT_EQ(requests[1].kind, AutomationRequest::Release);
+        EXPECT_EQ(requests[1].id, id);
+    }
+    // Null, not the empty text, which would name the master bypass.
+    EXPECT_EQ(plugin.ParameterIdentifier(-1), nullptr);
+    EXPECT_EQ(plugin.ParameterIdentifier(plugin.ParameterCount()), nullptr);
+}
+
+// A control's value is limited to 0 to 1 before the host sees it; a value that is not a number or
+// an index outside the list does nothing at all.
+TEST_F(AaxPluginTest, EditorValuesAreLimitedAndUnusableOnesIgnored) {
+    auto instance = Make(AAX_eStemFormat_Stereo);
+    ZarvikVeltaro& plugin = Plugin(*instance);
+    const auto gain = Index(ParameterIndex::Eq1Gain);
+    const auto& requests = instance->Automation().Requests();
+    for (const auto& [sent, limited, decibels] : {std::tuple{1.5, 1.0, 15.0}, std::tuple{-0.5, 0.0, -15.0}}) {
+        SCOPED_TRACE(sent);
+        instance->Automation().ClearRequests();
+        plugin.SetParameterFromGUI(gain, sent);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, AutomationRequest::Set);
+        EXPECT_EQ(requests[0].value, limited);
+        EXPECT_EQ(plugin.ParameterAt(gain)->Value(), decibels);
+    }
+    instance->Automation().ClearRequests();
+    plugin.SetParameterFromGUI(-1, 0.5);
+    plugin.SetParameterFromGUI(plugin.ParameterCount(), 0.5);
+    plugin.SetParameterFromGUI(gain, std::nan(""));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(plugin.ParameterAt(gain)->Value(), -15.0); // from the last limited value
+}
+
 TEST_F(AaxPluginTest, HostIdentityBlockSizeAndSampleRate) {
     auto instance = Make(AAX_eStemFormat_Mono, 48000.0f);
     ZarvikVeltaro& plugin = Plugin(*instance);
@@ -249,6 +371,12 @@
     ZarvikVeltaro& plugin = Plugin(*instance);
     // Zero because no block has carried a transport yet.
     EXPECT_EQ(plugin.HostTempo(), 0.0); // before any block
+    EXPECT_EQ(plugin.HostSamplePosition(), 0);
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 0;
+    plugin.HostTimeSignature(numerator, denominator);
+    EXPECT_EQ(numerator, 4);
+    EXPECT_EQ(denominator, 4);
     aaxhost::TransportState& state = instance->TransportState().state;
     // One past 2^32 plus 4, i.e. 4294967301, so the two sample positions checked below can differ.
     state.sampleLocation = (std::int64_t{1} << 32) + 5;
@@ -277,6 +405,32 @@
     EXPECT_TRUE(info.cycling);
     EXPECT_EQ(info.cycleStart, 1.0);
     EXPECT_EQ(info.cycleEnd, 9.0);
+    plugin.HostTimeSignature(numerator, denominator);
+    EXPECT_EQ(numerator, 7);
+    EXPECT_EQ(denominator, 8);
+    // The next block brings a transport of its own, which replaces the first one.
+    state.sampleLocation = 640;
+    state.tempo = 120.5;
+    state.numerator = 3;
+    state.denominator = 4;
+    state.tickPosition = 480000; // half a quarter note
+    state.looping = false;
+    RenderCaptured(*instance, block, 64);
+    EXPECT_EQ(plugin.HostSamplePosition(), 640);
+    EXPECT_EQ(plugin.HostTempo(), 120.5);
+    ITransportInfo next;
+    plugin.HostTransport(next);
+    EXPECT_EQ(next.numerator, 3);
+    EXPECT_EQ(next.denominator, 4);
+    EXPECT_TRUE(next.playing);
+    EXPECT_EQ(next.quarterNotePosition, 0.5);
+    EXPECT_EQ(next.samplePosition, 640.0);
+    EXPECT_FALSE(next.cycling);
+    // Stopping the host arrives with the block after it.
+    state.playing = false;
+    RenderCaptured(*instance, block, 64);
+    plugin.HostTransport(next);
+    EXPECT_FALSE(next.playing);
     // Latency set by the plug-in must show up in the host's controller state; it is put back to 0
     // afterwards.
     plugin.SetLatencySamples(12);
